When talk audio cannot play, the log does not help. The only message from the player blames DirectSound and recommends installing DirectX, although the sound goes through Qt. A refused buffer, an unsupported format, a sink that fails to start and a sink that fails while playing all go unreported.

Each of these should leave a log line giving the cause. A buffer that cannot be allocated or opened should make AllocDSoundBuffer return false and leave no ring behind. An I/O or fatal error at start should make the player silent, as an open error already does.

The player has one message for all its trouble, and that message is wrong. Initialize asks QMediaDevices for the default output and, when there is none, logs "Initialize DirectSound failed!" with the advice to install DirectX 9.0 or above. Nothing here uses DirectSound any more, because the ring is read by a QAudioSink. A user who follows that advice gains nothing, so the message should say that no default output exists and ask for the sound device to be checked.

AllocDSoundBuffer is worse, because it says nothing at all. It returns false for a zero size or a bad channel count or rate, and it returns true after turning silent when the output is missing or rejects the format. The second outcome is the harder one to diagnose, since the caller sees success and the user hears nothing. I want a log line on each of these paths, with the numbers that decided it.

There is also a mismatch between the comment at the top of that function and the code. The comment promises that a call that fails leaves neither ring nor sink. If the ring is constructed but isOpen() is false, however, the function returns false with ring_ still pointing at the unusable ring. The ring should only be stored in ring_ once it is known to be open.

Construction can fail in another way. The renderer interface says that AllocDSoundBuffer returns false when it cannot make the ring, yet std::make_unique lets std::bad_alloc escape to the caller, and the ring's byte vector can also throw std::length_error for an absurd size. Both derive from std::exception, so one handler covers them, and what() supplies the cause for the log. I put this in a small MakeRing helper that returns an open ring or nullptr, which makes the caller's check a single test and settles the leftover ring at the same time.

After start() the code only compares the error with QAudio::OpenError. Qt also has IOError and FatalError, and a sink reporting either at that moment is no more usable than one that failed to open. Today such a sink is kept and silent_ stays false, so the player behaves as if sound were coming out. UnderrunError is different: it means a gap in the data, not a broken output, so it must not silence the player. Comparing with anything other than NoError would therefore be too broad.

I express that distinction in one function, SinkFailure, which returns a short name for the three real failures and nullptr for everything else. The alternative is a predicate plus a separate name table, but then two lists of errors have to agree. With one function, an error that counts as a failure always has a text for the log.

A sink can also start properly and fail later, for example when the device is unplugged. Qt probably reports this as a change to StoppedState with an error set, though the exact error may depend on the audio backend. I connect to stateChanged after the start check has passed, so a failure at start is not reported twice. The handler logs only when the state is StoppedState and SinkFailure gives a name. Using the sink as the context object ties the connection to its lifetime and runs the handler in the sink's thread.

I considered setting silent_ in that handler as well, but I leave it alone. The decoder's thread may call QueryState and Write while the sink belongs to the UI thread, and silent_ is a plain bool. Changing it in the middle of playback would add a cross-thread write that needs its own synchronisation. Recording the cause is useful by itself and touches no shared state of the player.

Release needs one matching adjustment. It stops the sink on purpose, and stopping can emit stateChanged. If an error were still set at that point, an ordinary shutdown could be logged as a playback failure. Disconnecting the sink's signals before stop() rules this out, and it also means that the handler cannot run while the sink is being destroyed. The order of sink first and ring second stays as it is.

Two inputs show the difference. With size 0, 1 channel and 8000 Hz, the present code returns false without a word; the new code still returns false but logs "Talk audio: no buffer made, 0 bytes for 1 channel(s) at 8000 Hz." If start() leaves QAudio::FatalError, the present code keeps the sink and returns true with silent_ false. The new code logs that the sink did not start because of a fatal error, destroys it, sets silent_ and still returns true.

For the messages I stick to sizes, rates, channel counts and error names. The device's description would be helpful too, but it is a QString that may hold non-ASCII text, and the log already carries the user name in GBK, so its encoding would need a decision first. The new lines use level 3, which is one of the levels meant for failure paths. WriteLog only queues its line, so calling it from these paths does not hold up the caller.

A test can pin down the parts that need no sound hardware: a zero size or zero channels returns false, and so does a size that no vector can hold, where an exception would escape today. After a failed call a new call with a sensible size should return true. On a machine without an output, AllocDSoundBuffer should still return true with IsSilent() true. The start and playback failures depend on the audio backend, so they probably have to be checked by hand, by unplugging a device while talk audio plays and reading the log.

@@ -3,7 +3,8 @@
  * audio sink on the default output reads. When no usable output exists the player goes silent, and
  * Write then queues nothing. Initialize checks the output, AllocDSoundBuffer builds the ring and
  * the sink, Write and QueryState feed the ring, SetVolume sets the ring's gain, and Release
- * removes the sink before the ring it reads from.
+ * removes the sink before the ring it reads from. A buffer that cannot be made, an output that
+ * cannot be used and a sink that fails while playing are each logged with the cause.
  */
 #include "live/audio/talk_audio_player.h"
 
@@ -13,10 +14,42 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "core/logs/client_log.h"
 #include "live/audio/talk_audio_ring.h"
+
+namespace {
+
+// The name of an error that keeps a sink from playing, or nullptr when the sink is usable: an
+// underrun is only a gap in the sound.
+const char* SinkFailure(QAudio::Error error) {
+  switch (error) {
+    case QAudio::OpenError:
+      return "open error";
+    case QAudio::IOError:
+      return "I/O error";
+    case QAudio::FatalError:
+      return "fatal error";
+    default:
+      return nullptr;
+  }
+}
+
+// An open ring of `size` bytes, or nullptr, with the cause logged, when it cannot be made.
+std::unique_ptr<TalkAudioRing> MakeRing(size_t size) {
+  try {
+    auto ring = std::make_unique<TalkAudioRing>(size);
+    if (ring->isOpen()) return ring;
+    WriteLog(3, "Talk audio: the buffer of %zu bytes did not open.", size);
+  } catch (const std::exception& e) {
+    WriteLog(3, "Talk audio: cannot allocate a buffer of %zu bytes (%s).", size, e.what());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TalkWaveFormat MakeTalkWaveFormat(int sampleRate, int bitsPerSample, int channels) {
   TalkWaveFormat format;
@@ -42,7 +75,7 @@
 bool TalkAudioPlayer::Initialize() {
   silent_ = QMediaDevices::defaultAudioOutput().isNull();
   if (silent_) {
-    WriteLog(6, "Initialize DirectSound failed! Please check sound device and install DirectX 9.0 or above.");
+    WriteLog(6, "Talk audio: no default audio output, playing silent. Please check the sound device.");
   }
   return !silent_;
 }
@@ -50,9 +83,13 @@
 bool TalkAudioPlayer::AllocDSoundBuffer(const TalkWaveFormat& format, size_t size) {
   // Any earlier ring and sink are removed first, so a call that fails leaves neither.
   Release();
-  if (size == 0 || format.channels <= 0 || format.samplesPerSec <= 0) return false;
-  ring_ = std::make_unique<TalkAudioRing>(size);
-  if (!ring_->isOpen()) return false;
+  if (size == 0 || format.channels <= 0 || format.samplesPerSec <= 0) {
+    WriteLog(3, "Talk audio: no buffer made, %zu bytes for %d channel(s) at %d Hz.", size,
+             format.channels, format.samplesPerSec);
+    return false;
+  }
+  ring_ = MakeRing(size);
+  if (!ring_) return false;
   // A silent player keeps the ring but opens no sink, and still returns true.
   if (silent_) return true;
   QAudioFormat qformat;
@@ -60,17 +97,34 @@
   qformat.setChannelCount(format.channels);
   qformat.setSampleFormat(QAudioFormat::Int16);
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-  if (output.isNull() || !output.isFormatSupported(qformat)) {
+  if (output.isNull()) {
+    WriteLog(3, "Talk audio: no default audio output for the buffer, playing silent.");
+    silent_ = true;
+    return true;
+  }
+  if (!output.isFormatSupported(qformat)) {
+    WriteLog(3, "Talk audio: the output does not support %d channel(s) at %d Hz, playing silent.",
+             format.channels, format.samplesPerSec);
     silent_ = true;
     return true;
   }
   sink_ = std::make_unique<QAudioSink>(output, qformat);
   sink_->start(ring_.get());
-  if (sink_->error() == QAudio::OpenError) {
+  if (const char* failure = SinkFailure(sink_->error())) {
     // No usable device after all: stay silent.
+    WriteLog(3, "Talk audio: the sink did not start (%s), playing silent.", failure);
     sink_.reset();
     silent_ = true;
+    return true;
   }
+  // The sink can still fail later, as when the device is unplugged; it then stops with an error.
+  QAudioSink* sink = sink_.get();
+  QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
+    if (state != QAudio::StoppedState) return;
+    if (const char* failure = SinkFailure(sink->error())) {
+      WriteLog(3, "Talk audio: the sink stopped while playing (%s).", failure);
+    }
+  });
   return true;
 }
 
@@ -107,7 +161,11 @@
 
 void TalkAudioPlayer::Release() {
   // The sink reads from the ring, so the sink is stopped and destroyed before the ring.
-  if (sink_) sink_->stop();
+  if (sink_) {
+    // This stop is wanted, so it must not be logged as a failure.
+    sink_->disconnect();
+    sink_->stop();
+  }
   sink_.reset();
   ring_.reset();
 }
